The tests of `passport_file_status_text` check too little of what it produces. Near the 245-character limit they compare only the returned length, so wrong text of the right size, or a piece of a dropped row left in the buffer, would pass. With the mixed rows the opposite holds: the text is compared and the returned length is ignored. Most data group names are not checked at all, nor is a table that yields no entries. The tests should pin the text and its length together in these cases, and the name of each data group from DG1 to DG16.

`passport_file_status_text` gives two results: the text in the buffer and the length it returns. The present checks look at one or the other. For the nine mixed rows, the call discards the return value and `EXPECT_STREQ` compares the text. For the four cases near the limit, `EXPECT_EQ` compares the return value with `c.length`, and nobody reads `out`. A disagreement between the two results can therefore go unnoticed in both places.

The gap matters most near the limit. In the case `{0x6A8, 0x6A, 245}`, the COM row would bring the text to 256 characters, so it has to be left out. Today the check is satisfied by the number 245 alone. If the function returned 245 but left part of `;com_str:6A` in the buffer, the test would still pass, although a reader of the NUL-terminated text would see the fragment. With the new check the text must be the sixteen DG15 entries, then `;dg1_str:6`, then `;dg2_str:6A8`, and nothing more.

I want one small helper, `status_text`, through which every one of these calls goes. It takes the table and the count, compares the returned length with the length of the text it finds, and hands the text back as a `std::string`. The alternative is to repeat a length check beside each call, but then the next case somebody writes can forget it again. With the helper, a case only states the text it expects.

The helper fills the buffer with `#` before the call. Reusing one `out` array, as the test does now, means that a NUL from an earlier call could hide a missing one. With the fill, text that is not terminated runs on into the `#` characters, and both comparisons fail. If there is no NUL in the whole buffer, `find` gives `npos`, and `std::min` keeps the full size, so the helper still returns a string to compare and does not throw.

For the cases near the limit I keep the stated lengths and put the expected ending next to them. The lengths are what the comment there explains: 223 characters for the DG15 rows, 233 with DG1, then 245 or 246 with DG2. Dropping them in favour of the text alone would cut the link between the comment and the checks. The common beginning is built once, and each case names only what follows it. The case `{0x6A8, 0x6, 255}` ends in `;dg2_str:6A8;com_str:6`, and the case with DG2 status `0x6A82` ends right after that status at 246 characters. The length member becomes `size_t`, so that it compares with `text.size()` without mixing signed and unsigned values.

The mixed rows also offer two short tables at no cost. With a count of 1, the table holds only the row for 0x0100, which the existing comment says gives no entry, and with a count of 0 it holds no row. The header promises NUL-terminated text and its length, so both have to give an empty string and 0. The filled buffer makes these checks meaningful, because a function that returned early without writing the NUL would leave `#` characters behind.

The names need a test of their own. The mixed rows show that 0x0109 is `dg9_str`, that 0x010A is `dg10_str`, and that 0x0111 has no name, but most data groups between 0x0101 and 0x0110 appear nowhere in that text. `passport_session_record.h` defines the data groups as 01 01 to 01 10, so I walk from `TQ_EF_DG1` to `TQ_EF_DG16` and derive the decimal number from the identifier. For 0x0110 alone the expected text is `dg16_str:9000`, which also pins the upper end of the range.

Each data group is checked as a table of one row first, so a failure points to the one name that is wrong. After that all sixteen rows go in together. Their text is nine entries of 12 characters, seven of 13 and fifteen semicolons, which makes 214. That is below 245, so the limit plays no part, and the check covers order and separators across the whole range.

I leave one question open on purpose. After a row that does not fit, a later and shorter row might still be taken, or the function might stop there. The header does not settle this clearly, so I do not want a test that fixes a guess. Everything I do expect follows from the header's description or from the checks that already exist, so the function itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include "passport/passport_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/bytes.hpp"
 
@@ -15,6 +17,16 @@
 
 PassportFileRecord row(uint16_t id, uint32_t status, uint32_t received = 0, uint8_t* data = nullptr) {
   return {data, received, id, status, 0, 0};
+}
+
+// The status text of the rows, after a check that the returned length is that of the text. The buffer starts
+// without a NUL, so that a missing one shows.
+std::string status_text(const PassportFileRecord* table, uint32_t count) {
+  std::string text(TQ_STATUS_TEXT_SIZE, '#');
+  const int32_t length = passport_file_status_text(table, count, text.data());
+  text.resize(std::min(text.find('\0'), text.size()));
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  return text;
 }
 
 TEST(PassportCommands, FilesThatDoNotFit) {
@@ -49,18 +61,27 @@
   EXPECT_EQ(get_dg_data_sub(rows, 9, TQ_EF_DG1), 5);
   EXPECT_EQ(get_dg_data_sub(rows, 5, TQ_EF_DG1), -1);
   EXPECT_EQ(get_dg_data_sub(nullptr, 9, TQ_EF_DG1), -1);
-  char out[TQ_STATUS_TEXT_SIZE];
   // The rows for 0x0100 and 0x0111 give no entry. A zero status leaves the value empty, other
   // statuses are written in upper-case hex without leading zeros, and entries are separated by
   // semicolons.
-  passport_file_status_text(rows, 9, out);
-  EXPECT_STREQ(out, "dg15_str:6A82;dg9_str:9000;dg10_str:9000;dg1_str:;dg1_str:2;sod_str:FFFFFFFF;com_str:6");
+  EXPECT_EQ(status_text(rows, 9),
+            "dg15_str:6A82;dg9_str:9000;dg10_str:9000;dg1_str:;dg1_str:2;sod_str:FFFFFFFF;com_str:6");
+  // The row for 0x0100 alone, and no row at all, give an empty text.
+  EXPECT_EQ(status_text(rows, 1), "");
+  EXPECT_EQ(status_text(rows, 0), "");
 
   // The row that takes the text past 245 is the last, and one beyond the buffer is left out.
   const struct {
     uint32_t dg2, com;
-    int32_t length;
-  } cases[] = {{0x6A8, 0, 254}, {0x6A8, 0x6, 255}, {0x6A8, 0x6A, 245}, {0x6A82, 0, 246}};
+    size_t length;
+    const char* ending;
+  } cases[] = {{0x6A8, 0, 254, ";dg2_str:6A8;com_str:"},
+               {0x6A8, 0x6, 255, ";dg2_str:6A8;com_str:6"},
+               {0x6A8, 0x6A, 245, ";dg2_str:6A8"},
+               {0x6A82, 0, 246, ";dg2_str:6A82"}};
+  std::string beginning = "dg15_str:9000";
+  for (int i = 1; i < 16; ++i) beginning += ";dg15_str:9000";
+  beginning += ";dg1_str:6";
   // Sixteen DG15 rows make 223 characters, 13 for the first and 14 with each separator, and the
   // DG1 row brings the text to 233. A three-digit DG2 status reaches 245, so COM still goes in:
   // 254 with no status and 255 with one digit, but two digits would make 256, so COM is dropped.
@@ -68,8 +89,25 @@
   for (const auto& c : cases) {
     std::vector<PassportFileRecord> full(16, row(TQ_EF_DG15, 0x9000));
     full.insert(full.end(), {row(TQ_EF_DG1, 0x6), row(TQ_EF_DG2, c.dg2), row(TQ_EF_COM, c.com)});
-    EXPECT_EQ(passport_file_status_text(full.data(), 19, out), c.length);
+    const std::string text = status_text(full.data(), 19);
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(text, beginning + c.ending);
   }
 }
 
+TEST(PassportCommands, StatusTextNamesEachDataGroup) {
+  std::vector<PassportFileRecord> groups;
+  std::string all;
+  // The number in the name is decimal. Each group is written alone first, then all sixteen together,
+  // which make 214 characters and so stay below the limit.
+  for (uint16_t id = TQ_EF_DG1; id <= TQ_EF_DG16; ++id) {
+    const std::string entry = "dg" + std::to_string(id - TQ_EF_DG1 + 1) + "_str:9000";
+    groups.push_back(row(id, 0x9000));
+    EXPECT_EQ(status_text(&groups.back(), 1), entry);
+    if (!all.empty()) all += ';';
+    all += entry;
+  }
+  EXPECT_EQ(status_text(groups.data(), 16), all);
+}
+
 }  // namespace
